The gun sight loses information at the edges of the screen. When a moving enemy's lead spot projects outside the picture, the lead mark is placed out there too, so the player sees nothing and cannot tell which way to turn the gun. The range beside the landing marker has the same weakness: near the right edge its digits are cut off.

A lead spot off the screen should give a mark at the nearest edge that points towards it, and the range should stay wholly on the screen. Marks and numbers that fit today must keep their places.

The last step of `lead` projects the predicted position with `screenPoint` and puts the triangle's tip on the result. `screenPoint` returns false only for a point behind the eye or nearer than 2.0. A point in front of the camera but outside the field of view therefore still succeeds, with pixel coordinates that are negative or beyond the screen size. The present lines use those coordinates as they come and return true, so the mark is linked into the app at a place where nobody can see it.

That is also the moment when the player needs help most. An enemy crossing quickly has its lead spot far ahead of it, and with a long flight that spot can easily leave the picture. An absent mark then looks the same as having no enemy to lead, although the code has already worked out where the spot is.

The range text has a related problem. It is always set 3 pixels to the right of the marker and centred on the marker's height, with no regard to the screen. A marker close to the right edge pushes the digits over it, and a marker that touches the top or bottom can leave part of the text outside.

Simply clamping the lead mark to the screen would be the smallest answer, but it would mislead. The downward triangle means that its tip is the spot, and a player who laid the gun on a clamped triangle at the left edge would miss. The mark needs a different look when it is only a direction, so I turn the triangle to point left, right or up. For a spot below the screen the ordinary downward triangle at the bottom edge already points the right way.

Separate sprites for the directions would need new members in the class, and each would have to be shown, hidden and destroyed alongside the others. The lead mark is already a group of four bars in one colour, so I can re-lay those same bars from another table and keep a single sprite. `placeLead` sets the group's size and calls `layBars` each time, which means a mark that was an arrow in one frame becomes the plain triangle again as soon as the spot returns.

Re-laying works only if each table has as many bars as the sprite has children. The three turned tables hold 16 numbers like `kLeadBars`, and a `static_assert` compares their sizes, so a later change to one table alone does not compile. `shape` now uses `layBars` as well: it adds the coloured bars first and then lays them out, so one function reads the table format. The bars of a group share a colour, so their order below the parent does not affect the picture.

The sides are tested before the top and bottom. A spot that is both left of the screen and above it gives the left-pointing mark, with its vertical position clamped to the top. I prefer that order because turning is probably the larger correction for an enemy that is driving across the view. For a side mark the height is centred on the spot's row, since its tip sits in the middle of its 11 pixels.

Take a screen of 640 by 480 and a lead spot at (-40, 200). The present lines put the 11 by 7 triangle at (-45, 193), so its right edge is at -34 and nothing shows. With the new lines the mark becomes 7 by 11, points left and stands at (0, 195), with its tip on row 200. A spot at (700, 470) gives a right-pointing mark at (633, 465), and a spot at (100, -20) gives an upward one at (95, 0).

A spot at (300, 200) on the same screen gives (295, 193) under both the present and the new lines. The clamp is skipped whenever the spot itself is on the screen, even if part of the triangle hangs over an edge. The tip then stays exactly on the spot, which matters more for aiming than showing the whole triangle.

For the range I keep the right side as the first choice and move to the left of the marker when the text would pass the right edge. The 3-pixel gap gets a name because both sides use it. Suppose the marker is 16 wide at x = 615 and the text is 30 wide: today the text runs from 634 to 664 and is cut at 640, while the new lines place it from 582 to 612. At x = 591 the text ends exactly at 640, still fits, and stays on the right.

After the side is chosen, both coordinates are clamped by `keepInside`. A marker that is itself outside the picture therefore still has its range at the edge, which seems more useful than hiding a number that is already known. `keepInside` uses `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one and a text larger than the screen would break that. In that case the result is simply 0.

A spot behind the camera still gives no mark. There `screenPoint` reports failure, so there are no usable coordinates from which to pick an edge, and guessing one from them could send the player the wrong way. Whether the lead mark is shown at all is also decided as before, because `lead` returns true and false under the same conditions. Only its placement and form differ.

One thing still has to be checked in play. The sight is drawn under the status panel, so a mark clamped to the bottom edge may be partly covered if the panel lies there. I clamp to the full screen, since the panel's extent is not something the sight deals with here. The sight is updated every battle frame, and laying out four bars each time is negligible next to the flight simulation.

A test should pin the four directions by size and position, for instance 7 by 11 at x = 0 for a spot left of the screen, and should check that the mark returns to 11 by 7 with its tip on the spot once that is visible again. It should include the boundaries: column 0 counts as on the screen and the column equal to the width counts as off. For the range, the useful cases are a text that exactly fits on the right, one that is a pixel too wide and moves left, and a marker at the top edge whose text must not get a negative y.

@@ -4,12 +4,14 @@
  * flight forward from the tank through Trajectory, measures the range and colours and places one
  * marker. It then projects a point along the bore for the reticle and, below level 2, asks lead
  * for the lead mark. put projects world points through App::screenPoint, and show links a sprite
- * into the app or takes it off.
+ * into the app or takes it off. What would fall off the screen is brought back to it: the lead
+ * mark turns into an arrow at the edge, and the range changes to the marker's other side.
  */
 #include "game/Sight.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/App.h"
 
@@ -26,8 +28,78 @@
 constexpr int32_t kLeadColor = static_cast<int32_t>(0xFF50E8FF);
 // A triangle pointing down at the spot, 11 pixels across.
 constexpr int32_t kLeadBars[] = {0, 0, 11, 2, 2, 2, 7, 2, 4, 4, 3, 2, 5, 6, 1, 1};
+// The same triangle turned left, right and up, for a spot off the screen.
+constexpr int32_t kLeadLeftBars[] = {5, 0, 2, 11, 3, 2, 2, 7, 1, 4, 2, 3, 0, 5, 1, 1};
+constexpr int32_t kLeadRightBars[] = {0, 0, 2, 11, 2, 2, 2, 7, 4, 4, 2, 3, 6, 5, 1, 1};
+constexpr int32_t kLeadUpBars[] = {0, 5, 11, 2, 2, 3, 7, 2, 4, 1, 3, 2, 5, 0, 1, 1};
+// Turning the mark lays its bars out anew, so every table must have the same number of them.
+static_assert(std::size(kLeadLeftBars) == std::size(kLeadBars) &&
+              std::size(kLeadRightBars) == std::size(kLeadBars) &&
+              std::size(kLeadUpBars) == std::size(kLeadBars));
+
+// One way the lead mark can point: its size and its bars.
+struct LeadShape {
+    int32_t width, height;
+    const int32_t* bars;
+};
+constexpr LeadShape kLeadDown{11, 7, kLeadBars};
+constexpr LeadShape kLeadLeft{7, 11, kLeadLeftBars};
+constexpr LeadShape kLeadRight{7, 11, kLeadRightBars};
+constexpr LeadShape kLeadUp{11, 7, kLeadUpBars};
+
 // The reticle marks the bore this far out.
 constexpr int32_t kBoreReach = 200;
+// Pixels between the landing marker and the range beside it.
+constexpr int32_t kRangeGap = 3;
+
+// The place nearest to at where size pixels lie within 0 .. extent; 0 when they do not fit.
+int32_t keepInside(int32_t at, int32_t size, int32_t extent)
+{
+    return std::max(0, std::min(at, extent - size));
+}
+
+// Places and sizes the bars of s from a table of four numbers (x, y, w, h) for each.
+void layBars(const ref<Vsprite>& s, const int32_t* bars)
+{
+    for (Vsprite* bar = s->m_child.get(); bar; bar = bar->m_sibling.get(), bars += 4) {
+        bar->setXyi(bars[0], bars[1]);
+        bar->setWidthHeight(bars[2], bars[3]);
+    }
+}
+
+// Puts text right of the marker, or left of it where the right has no room, centred on the
+// marker's height and kept on the width x height screen.
+void placeBeside(const ref<Vsprite>& text, const ref<Vsprite>& marker, int32_t width, int32_t height)
+{
+    // getX and getY are fixed point, hence >> 15.
+    const int32_t x = marker->getX() >> 15, y = marker->getY() >> 15;
+    const int32_t w = text->getWidth(), h = text->getHeight();
+    int32_t left = x + marker->getWidth() + kRangeGap;
+    if (left + w > width)
+        left = x - kRangeGap - w;
+    text->setXyi(keepInside(left, w, width), keepInside(y + (marker->getHeight() - h) / 2, h, height));
+}
+
+// Puts the lead mark on the spot (sx, sy) of the width x height screen, or, for a spot off the
+// screen, at the edge nearest to it and pointing there.
+void placeLead(const ref<Vsprite>& mark, int32_t sx, int32_t sy, int32_t width, int32_t height)
+{
+    // The sides come first: in a corner the mark tells which way to turn. Below the screen the
+    // usual triangle points the right way already.
+    const bool aside = sx < 0 || sx >= width;
+    const LeadShape& look = sx < 0 ? kLeadLeft : sx >= width ? kLeadRight : sy < 0 ? kLeadUp : kLeadDown;
+    mark->setWidthHeight(look.width, look.height);
+    layBars(mark, look.bars);
+    const int32_t left = sx - look.width / 2;
+    if (!aside && sy >= 0 && sy < height) {
+        // The triangle's tip on the spot.
+        mark->setXyi(left, sy - look.height);
+        return;
+    }
+    // A mark turned sideways has its tip at half its height.
+    const int32_t top = sy - (aside ? look.height / 2 : look.height);
+    mark->setXyi(keepInside(left, look.width, width), keepInside(top, look.height, height));
+}
 
 } // namespace
 
@@ -37,7 +109,7 @@
     m_reticle = shape(25, 25, kReticleBars, 5, kReticleColor);
     m_marker = shape(16, 10, kMarkerBars, 4, kMarkerColor);
     m_small = shape(6, 6, kSmallBars, 4, kMarkerColor);
-    m_lead = shape(11, 7, kLeadBars, 4, kLeadColor);
+    m_lead = shape(kLeadDown.width, kLeadDown.height, kLeadDown.bars, 4, kLeadColor);
     m_rangeText = new Vtext(app.m_theme, app.m_fontSmall ? app.m_fontSmall : nullptr, ""_s);
     m_rangeText->setFieldWidth(4);
     m_rangeText->setZ(kZ);
@@ -48,15 +120,14 @@
     ref<Vsprite> s = new Vsprite;
     s->setWidthHeight(w, h);
     s->setZ(kZ);
+    for (int32_t i = 0; i < count; i++) {
+        ref<Vsprite> bar = new Vsprite;
+        bar->setColor(color);
+        s->add(bar);
+    }
     // Each bar takes four numbers from the table, so a table must hold 4 × count numbers:
     // kLeadBars has 16 for its 4 bars.
-    for (int32_t i = 0; i < count; i++, bars += 4) {
-        ref<Vsprite> bar = new Vsprite;
-        bar->setXyi(bars[0], bars[1]);
-        bar->setWidthHeight(bars[2], bars[3]);
-        bar->setColor(color);
-        s->add(bar);
-    }
+    layBars(s, bars);
     return s;
 }
 
@@ -127,10 +198,8 @@
     show(m_rangeText, aim && marked);
     if (aim && marked) {
         m_rangeText->setNumber(m_range);
-        // The text sits 3 pixels right of the marker, centred on its height; getX and getY are
-        // fixed point, hence >> 15.
-        m_rangeText->setXyi((marker->getX() >> 15) + marker->getWidth() + 3,
-                            (marker->getY() >> 15) + (marker->getHeight() - m_rangeText->getHeight()) / 2);
+        // The number is set first, so the text is placed with the size it is shown at.
+        placeBeside(m_rangeText, marker, m_app.getWidth(), m_app.getHeight());
     }
     // The reticle: a point far out along the bore, from the muzzle.
     bool bore = false;
@@ -145,7 +214,8 @@
                    t->m_wy + mount->m_y + V::fmul(way->m_y, n << 15), t->m_wz + mount->m_z + V::fmul(way->m_z, n << 15));
     }
     show(m_reticle, bore);
-    // Short-circuit order: lead runs only in aim mode, below level 2 and after a landing.
+    // Short-circuit order: lead runs only in aim mode, below level 2 and after a landing. It is
+    // true for a spot off the screen too: the mark then stands at the edge.
     show(m_lead, aim && leads && m_landed && lead(*t));
 }
 
@@ -186,8 +256,7 @@
         return false; // all but standing: the enemy itself is the aim
     int32_t sx = 0, sy = 0, depth = 0;
     if (!m_app.screenPoint(x, best->m_wy, z, sx, sy, depth))
-        return false;
-    // The triangle's tip on the spot.
-    m_lead->setXyi(sx - m_lead->getWidth() / 2, sy - m_lead->getHeight());
+        return false; // behind the camera: no edge of the screen to point from
+    placeLead(m_lead, sx, sy, m_app.getWidth(), m_app.getHeight());
     return true;
 }
